The checks for the model menu's grouping and price rules leave parts of ModelGrouping unpinned. `representable` and `groupKey` are not checked directly. The 64-bit limit on prices is tested only at 9.2e18 and 9.3e18, well to either side of it. No multiplier from ten up is expected to round down, and the templates are tried only with the service's model record, although they promise to take any record with the right fields. Please cover these, plus prices for a zero multiplier, a missing provider, and an own model without multipliers, so that a slip in any of them fails a test.

ModelGrouping offers five things to the composer's menu: `mul`, `representable`, `priceText`, `groupKey` and `grouped`. The comment above the test helper says that three of them are checked, and that is accurate: `representable` and `groupKey` are exercised only through the others, if at all. When one of them breaks, the failure appears in a price or in a list of keys, and the reader has to work back to the rule. Direct checks on both come first, and the comment has to name all five functions afterwards.

The multiplier table has a quieter hole. From ten up the text is meant to be the nearest whole number with halves going up. The fractional inputs in that range are 12.5, which expects "13", and 10.5, which expects "11". Both go up. A `mul` that always took the next whole number would pass every row from ten up, and the menu would then overstate a price of 12.4 as 13.

I close that hole with two inputs in the same table. 12.4 must give "12", which separates rounding from always going up. 99.5 must give "100", which is a half that also gains a digit. Both follow from the documented rule, so the program should already satisfy them. I stay away from inputs such as 9.95, where the stored double lies slightly off the decimal and the expected text would depend on that detail.

The 64-bit limit is the next weak point. The price table has 9.3e18 with no text and 9.2e18 with a text, while 2^63 is about 9.223e18. A limit misplaced anywhere between those two values would go unnoticed. The likeliest slip is accepting 2^63 itself, because a comparison with "less than or equal" looks harmless. Yet 2^63 has no signed 64-bit whole number, so converting it would be an error.

Doubles allow this limit to be pinned exactly. 2^63 is a power of two and therefore a double, and the neighbouring double below it is 1024 smaller, namely 9223372036854774784. `std::nextafter` with `0x1p63` and 0.0 yields that neighbour without a long literal that someone could mistype. `<cmath>` is already in use for `std::nan`, so no further include is needed.

I check the limit at two levels. `representable` gets its own test with accepted and refused values, including both infinities and a NaN. The price table gets the same two neighbours: the smaller one must show "×9223372036854774784" and 2^63 must give `std::nullopt`. The first level says whether the bound is right, and the second says whether `priceText` respects it.

For negative numbers I check only modest values, -0.5 and -12.5, as accepted, because the `mul` table already expects texts for both of them. The header speaks of values of 2^63 or more, while the comment on the price test speaks of the multiplier's size. Those two wordings could be read differently for a huge negative number. A multiplier like that makes no sense as a price, so I would rather not turn one reading into a requirement here.

Three ordinary price cases belong in the same table. An own model with no multipliers must still read "бесплатно", since its price does not depend on them. A model without a provider but with an output multiplier of 2.5 must read "×2.5". A multiplier of 0 must read "×0": it is a value that is present, and code that confuses zero with an absent optional would drop the text. None of these needs a separate test, because each row carries a name that identifies it on failure.

For `groupKey` I use a short run of direct expectations. The provider "own" with the name "A" gives "own:A", and without a name it gives "own:". The interesting cases are those where a provider name arrives but must be ignored: "x" with "A" stays "x", "Own" with "A" stays "Own", and "own:x" with "A" stays "own:x". A name with no provider gives an empty key. The models in the grouping test that carry a non-null name are all "own", so a key that wrongly included the name for other providers would pass there.

The grouping test also gains a link between the two functions. While it collects the ids of a group, it asks `groupKey` for the key of each model and compares the result with the key of the group. The expected lists stay as they are. If the grouping and the key rule ever drift apart, the failure then names the model concerned rather than only showing two lists that differ.

Finally, the header says that the templates accept any record with `provider`, `provider_name` and `multipliers`, where the latter has an `output`. With `ModelInfo` alone, a template could start using `display_name` or the input multiplier and everything would still compile. A small record with just those fields and an `id` turns the promise into something the compiler checks. I considered making the existing tests generic over both records, but that would complicate every table for the sake of one promise, so a separate test is clearer.

That test joins the key, the id and the price into one string per model, with "-" for no price. Its input has "zeta" before "alpha", so sorting the groups by name would fail, and it puts an own model third. The expected order is the own model b3, then b1 and b4 together under "zeta", then b2 under "alpha". Model b1, with an output of 1.5, shows "×1.5", while b4 and b2 have no multipliers and show "-". This covers both templates without the service's record, and no program code has to change.

@@ -16,10 +16,11 @@
 // The service's model record, as the composer's menu receives it.
 using Model = ModelInfo;
 
-// Checks three static functions of ModelGrouping: mul, which turns a multiplier into text,
-// priceText, which gives a model's price or nothing, and grouped, which sorts models into provider
+// Checks the functions of ModelGrouping: mul, which turns a multiplier into text, representable,
+// which tells whether mul can write a number, priceText, which gives a model's price or nothing,
+// groupKey, which names the provider group of a model, and grouped, which sorts models into those
 // groups. The first two tests feed mul plain numbers, with and without a decimal-comma locale. The
-// price and grouping tests build their models through this helper, where an empty optional stands
+// tests that need the service's record build it through this helper, where an empty optional stands
 // for a field the service left out.
 Model pricedModel(const QString& id, std::optional<QString> provider, std::optional<QString> providerName,
             std::optional<Model::Multipliers> multipliers) {
@@ -42,7 +43,7 @@
         {150, "150"},   {12.5, "13"}, {10, "10"},         {9.96, "10"},   {9.94, "9.9"},  {2.25, "2.2"},
         {1.5, "1.5"},   {1, "1"},     {0.999, "1"},       {0.5, "0.5"},   {0.25, "0.25"}, {0.125, "0.12"},
         {0.05, "0.05"}, {0, "0"},     {0.00001, "1e-05"}, {-0.5, "-0.5"}, {-12.5, "-12"}, {1.25, "1.2"},
-        {15, "15"},     {0.3, "0.3"}, {10.5, "11"},
+        {15, "15"},     {0.3, "0.3"}, {10.5, "11"},       {12.4, "12"},   {99.5, "100"},
     };
     for (const auto& c : cases) EXPECT_EQ(ModelGrouping::mul(c.x), QString::fromLatin1(c.text)) << c.x;
 }
@@ -55,6 +56,17 @@
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// 2^63 is itself a double, and the next double below it is 1024 less, so both sides of the bound
+// are pinned exactly.
+TEST(ModelGroupPrice, RepresentableEndsBelowTwoToThe63) {
+    const double bound = 0x1p63;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {0.0, 0.00001, 1.5, 150.0, -0.5, -12.5, 9.2e18, std::nextafter(bound, 0.0)})
+        EXPECT_TRUE(ModelGrouping::representable(x)) << x;
+    for (const double x : {bound, 9.3e18, inf, -inf, std::nan("")})
+        EXPECT_FALSE(ModelGrouping::representable(x)) << x;
 }
 
 // Only the exact provider "own" is free, whatever its multiplier. Other providers need a finite
@@ -81,8 +93,25 @@
         {"not a number", pricedModel("g", "x", {}, M{{}, std::nan("")}), std::nullopt},
         {"past 64 bits", pricedModel("h", "x", {}, M{{}, 9.3e18}), std::nullopt},
         {"just inside 64 bits", pricedModel("i", "x", {}, M{{}, 9.2e18}), QStringLiteral("×9200000000000000000")},
+        {"last double below 2^63", pricedModel("j", "x", {}, M{{}, std::nextafter(0x1p63, 0.0)}),
+         QStringLiteral("×9223372036854774784")},
+        {"2^63 itself", pricedModel("k", "x", {}, M{{}, 0x1p63}), std::nullopt},
+        {"own without multipliers", pricedModel("l", "own", {}, {}), QStringLiteral("бесплатно")},
+        {"missing provider", pricedModel("m", {}, {}, M{{}, 2.5}), QStringLiteral("×2.5")},
+        {"zero", pricedModel("n", "x", {}, M{{}, 0.0}), QStringLiteral("×0")},
     };
     for (const auto& c : cases) EXPECT_EQ(ModelGrouping::priceText(c.m), c.text) << c.name;
+}
+
+// Only the exact provider "own" takes the provider name into the key. Any other provider is the key
+// as it stands, and a name that comes with it is ignored.
+TEST(ModelGroupPrice, GroupKey) {
+    EXPECT_EQ(ModelGrouping::groupKey("own", "A"), "own:A");
+    EXPECT_EQ(ModelGrouping::groupKey("own", {}), "own:");
+    EXPECT_EQ(ModelGrouping::groupKey("x", "A"), "x");
+    EXPECT_EQ(ModelGrouping::groupKey("Own", "A"), "Own");
+    EXPECT_EQ(ModelGrouping::groupKey("own:x", "A"), "own:x");
+    EXPECT_EQ(ModelGrouping::groupKey({}, "A"), "");
 }
 
 // Own models are keyed by "own:" plus the provider name, and a missing name and an empty one share
@@ -100,7 +129,10 @@
     for (const auto& g : groups) {
         keys << g.key;
         QStringList in;
-        for (const Model& m : g.models) in << m.id;
+        for (const Model& m : g.models) {
+            in << m.id;
+            EXPECT_EQ(ModelGrouping::groupKey(m.provider, m.provider_name), g.key) << m.id.toStdString();
+        }
         ids << in.join(',');
     }
     EXPECT_EQ(keys, (QStringList{"own:A", "own:", "own:weird", "anthropic", "openai", ""}));
@@ -108,4 +140,32 @@
     EXPECT_TRUE(ModelGrouping::grouped(QList<Model>()).isEmpty());
 }
 
+// The templates promise to take any record with the provider and multiplier fields, so this one has
+// those fields, an id to tell the records apart, and nothing more.
+struct BareModel {
+    struct Price {
+        std::optional<double> output;
+    };
+    QString id;
+    std::optional<QString> provider;
+    std::optional<QString> provider_name;
+    std::optional<Price> multipliers;
+};
+
+TEST(ModelGroupPrice, AnyRecordWithTheFieldsIsGroupedAndPriced) {
+    const QList<BareModel> models = {
+        {"b1", "zeta", {}, BareModel::Price{1.5}},
+        {"b2", "alpha", {}, {}},
+        {"b3", "own", "A", BareModel::Price{3.0}},
+        {"b4", "zeta", {}, {}},
+    };
+    QStringList rows;
+    for (const auto& g : ModelGrouping::grouped(models)) {
+        for (const BareModel& m : g.models)
+            rows << QStringList{g.key, m.id, ModelGrouping::priceText(m).value_or("-")}.join(' ');
+    }
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("own:A b3 бесплатно"), QStringLiteral("zeta b1 ×1.5"), "zeta b4 -",
+                                 "alpha b2 -"}));
+}
+
 }  // namespace
